Reserving and releasing a test's PCM timeslots gives up the first time the device reports QX_STATUS_MAILBOX_BUSY. During the reservation this fails a run that could have started a moment later. During the release it leaves the line on a timeslot that no longer belongs to the test. The timeslot option should still be requested, read, set and restored when the mailbox is busy only briefly. The wait must stay short and bounded, because an abort restores the option too. A mailbox that stays busy should give today's error after about half a second, and other failures should be reported at once.

The reservation and the release of timeslots make four device calls that can fail: QxGetOption asks for the timeslot option, QxGetResults fetches its value, and QxSetOption is called once with the new slot and once with the saved option. Each call is made exactly once. Any status other than QX_STATUS_SUCCESS goes straight into an error tag, and in the reservation it also returns -1.

That treats two different conditions alike. The device API documents QX_STATUS_MAILBOX_BUSY, value 4, separately from the other failures of its synchronous calls. Its name says that the device cannot take the call now, not that the call is wrong or the line is broken. A second call a few milliseconds later will probably succeed, but the present code never makes one.

The cost is not the same at each call. In ReserveTimeslots a busy mailbox only ends a run that the user can start again. In ReleaseTimeslots the saved option is not written, and nothing there tries again. The line then keeps the txSlot and rxSlot that the reservation gave it, although the slots themselves are handed back to the driver just before. A later user of those slots could then share them with this line.

Take a mailbox that is busy for 30 ms when the release restores an option with slot 3 after a test on slot 16. Today the only QxSetOption call returns 4, the tag says "QxSetOption(old TIMESLOT) returned 4", and the line stays on 16. With a pause of 10 ms between calls, the calls at 0, 10 and 20 ms are refused. The one at about 30 ms is accepted, so the line is back on 3 with no error tag.

I put the repetition into one small template, CallPastBusyMailbox, which takes the call as a lambda. It calls once, and it pauses and calls again only while the status is QX_STATUS_MAILBOX_BUSY and fewer than kMailboxTries calls have been made. It returns the last status unchanged. A mailbox that is free at once therefore costs no pause, and a QX_STATUS_FAILURE, value 1, is still reported after a single call.

The limit matters because the release also runs as part of an abort, and an abort may run in a signal's handler. A loop without an end would turn a stuck device into a program that Ctrl-C cannot stop. With kMailboxTries at 50 and kMailboxPauseNs at 10 ms there are at most 49 pauses, so 490 ms are asked for. The scheduler may stretch that somewhat, but it stays well below the 1.5 seconds that kAbortEventWaitUs allows for one event.

I considered using timeoutMs as the limit, since ReserveTimeslots already has it. It describes how long to wait for the option's answer, though, and 0 means no limit for WaitEvent, which is wrong for a repeated call. ReleaseTimeslots has no such parameter, and giving it one would change its declaration for every caller. One fixed limit, the same for all four calls, is simpler and can be checked in one place.

I also count calls instead of measuring elapsed time. CliNow and ElapsedMs would work, but a count needs no clock and makes the number of device calls exact, which is easier to test. The drawback is that a coarse system timer lengthens the total, because every pause can overrun a little. For a limit whose purpose is only to be short and finite, that is acceptable.

The pause must be safe in a signal's handler. nanosleep only makes a system call there, and it allocates nothing. It can also be interrupted: while an abort from a time-out runs, an interrupt is only noted and its handler returns, so nanosleep comes back early with EINTR. PauseForMailbox then sleeps for the remaining time. Without that, a user who presses Ctrl-C repeatedly would use up the 50 calls faster than intended.

A signal that arrives during a pause inside the reservation is a different case. No test runs at that point, so OnSignal releases what was taken and ends the process, and the interrupted pause is never resumed. If the slots are already granted and the pause belongs to the call that sets the new slot, the release in the handler restores the old option, with its own bounded repetition. The user therefore does not have to wait for the reservation's remaining calls.

Repeating QxGetOption raises the question of duplicate answers, because its value arrives later as an event. A call that returns busy has probably not been accepted, so no event follows from it, and only the successful call produces the answer that the loop waits for. Repeating QxGetResults is in order as well. The API wants an event's results fetched or cleared before the next wait, and no WaitEvent call comes between the repeated fetches.

Each call gets a small function that also adds its error tag, so the wait and the message stay together. SetTimeslotOption serves both QxSetOption calls, with "new" or "old" passed as a word for the message, and the resulting texts are the same as today. FetchTimeslotOption copies the value into savedTimeslotOption only after a successful fetch, as the present code does. ReserveTimeslots still returns 0 or -1, so neither command-line program has to change.

The release keeps its order: the slots go back to the driver first, and then the option is restored. The repetition can put up to about half a second between the two steps, during which the line still uses a released slot. Restoring first would close that interval, but it would also change the order of the device calls and of the error tags. The interval is still an improvement, since today a busy mailbox leaves the line on that slot with no second attempt.

A test should make the device answer 4 a few times and then succeed, for each of the four calls. It should expect a result of 0 from the reservation, the saved option back on the line after the release, and no error tag. A second case should keep the mailbox busy and expect exactly 50 calls, then the existing message with "returned 4". A third should return 1 and expect one call only, which shows that other failures are not delayed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kAbortEventWaitUs = 1500000;
+// A timeslot option call that finds the device's mailbox busy is made again
+// after a pause, up to this many calls in all: just under half a second of
+// pauses, so that an abort, which restores the option so, stays bounded.
+constexpr int kMailboxTries = 50;
+constexpr long kMailboxPauseNs = 10000000;  // 10 ms
 
 // The program whose signals are handled; set once by InstallSignalHandlers.
 const LineTestProgram *gProgram = nullptr;
@@ -88,6 +94,68 @@
     OnSignal(signal);
 }
 
+// The pause before a busy mailbox is tried again, in full also when a signal
+// that waits for the abort's end interrupts it. It may run in a signal's
+// handler: nanosleep is safe there.
+void PauseForMailbox() {
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = kMailboxPauseNs;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// Makes a device call, again while the mailbox is busy (kMailboxTries calls
+// at most); the status of the last call. Any other failure returns at once.
+template <typename Call>
+QxStatusType CallPastBusyMailbox(Call call) {
+    QxStatusType status = call();
+    for (int tries = 1; status == QX_STATUS_MAILBOX_BUSY && tries < kMailboxTries; ++tries) {
+        PauseForMailbox();
+        status = call();
+    }
+    return status;
+}
+
+// Asks for the line's timeslot option; the answer is an event that echoes
+// paramHandle. False after an error, with its error tag added.
+bool RequestTimeslotOption(const LineTestProgram &program, uint16_t paramHandle) {
+    QxStatusType status = CallPastBusyMailbox([&] {
+        return QxGetOption(program.line, nullptr, QX_OPTION_ID_TIMESLOT, paramHandle);
+    });
+    if (status == QX_STATUS_SUCCESS) return true;
+    CliAddError(program.out, "QxGetOption(QX_OPTION_ID_TIMESLOT) returned %d",
+                static_cast<int>(status));
+    return false;
+}
+
+// Fetches the option's value from the answer's results. False after an
+// error, with its error tag added; *option is then untouched.
+bool FetchTimeslotOption(const LineTestProgram &program, QxEvent *event, uint32_t *option) {
+    uint8_t results[QX_MAX_RESULT_BYTES];
+    QxStatusType status = CallPastBusyMailbox([&] { return QxGetResults(event, results); });
+    if (status != QX_STATUS_SUCCESS) {
+        CliAddError(program.out, "QxGetResults(RD_OPTION timeslot) returned %d",
+                    static_cast<int>(status));
+        return false;
+    }
+    memcpy(option, results, sizeof *option);
+    return true;
+}
+
+// Sets the line's timeslot option; which ("new" or "old") names it in the
+// error tag. False after an error.
+bool SetTimeslotOption(const LineTestProgram &program, void *option, const char *which) {
+    QxStatusType status = CallPastBusyMailbox([&] {
+        return QxSetOption(program.line, nullptr, QX_OPTION_ID_TIMESLOT, option);
+    });
+    if (status == QX_STATUS_SUCCESS) return true;
+    CliAddError(program.out, "QxSetOption(%s TIMESLOT) returned %d", which,
+                static_cast<int>(status));
+    return false;
+}
+
 // The held event, taken away from the run: the restore's first event, or
 // null when the runner holds none.
 TestEventArg *ClaimHeldEvent(RunState &run) {
@@ -132,12 +200,7 @@
 int ReserveTimeslots(const LineTestProgram &program, unsigned count, uint16_t paramHandle,
                      uint32_t timeoutMs) {
     RunState &run = *program.run;
-    QxStatusType status = QxGetOption(program.line, nullptr, QX_OPTION_ID_TIMESLOT, paramHandle);
-    if (status != QX_STATUS_SUCCESS) {
-        CliAddError(program.out, "QxGetOption(QX_OPTION_ID_TIMESLOT) returned %d",
-                    static_cast<int>(status));
-        return -1;
-    }
+    if (!RequestTimeslotOption(program, paramHandle)) return -1;
     QxEvent event;
     for (;;) {
         if (!WaitEvent(program, timeoutMs * 1000u, &event)) {
@@ -160,14 +223,7 @@
         CliAddError(program.out, "RD_OPTION event has no results");
         return -1;
     }
-    uint8_t results[QX_MAX_RESULT_BYTES];
-    status = QxGetResults(&event, results);
-    if (status != QX_STATUS_SUCCESS) {
-        CliAddError(program.out, "QxGetResults(RD_OPTION timeslot) returned %d",
-                    static_cast<int>(status));
-        return -1;
-    }
-    memcpy(&run.savedTimeslotOption, results, sizeof run.savedTimeslotOption);
+    if (!FetchTimeslotOption(program, &event, &run.savedTimeslotOption)) return -1;
 
     // The descriptor stays open to the end of the process.
     int telecom = TelecomOpen();
@@ -192,12 +248,7 @@
     memset(&option, 0, sizeof option);
     option.txSlot = static_cast<uint8_t>(slot);
     option.rxSlot = static_cast<uint8_t>(slot);
-    status = QxSetOption(program.line, nullptr, QX_OPTION_ID_TIMESLOT, &option);
-    if (status != QX_STATUS_SUCCESS) {
-        CliAddError(program.out, "QxSetOption(new TIMESLOT) returned %d", static_cast<int>(status));
-        return -1;
-    }
-    return 0;
+    return SetTimeslotOption(program, &option, "new") ? 0 : -1;
 }
 
 void ReleaseTimeslots(const LineTestProgram &program) {
@@ -217,10 +268,7 @@
         if (result < 0)
             CliAddError(program.out, "failed to release timeslots, ioctl returned %d", result);
     }
-    QxStatusType status =
-        QxSetOption(program.line, nullptr, QX_OPTION_ID_TIMESLOT, &run.savedTimeslotOption);
-    if (status != QX_STATUS_SUCCESS)
-        CliAddError(program.out, "QxSetOption(old TIMESLOT) returned %d", static_cast<int>(status));
+    SetTimeslotOption(program, &run.savedTimeslotOption, "old");
 }
 
 void TestStarting(const LineTestProgram &program) {
